The badge-plan mode answers one request per process, because the request has to be its single command-line argument. A script that checks where several badges would go starts the program anew for each one and quotes JSON for the shell every time.

Let `-` as the argument mean that requests come on standard input, one per line, with one plan line written for each as soon as it is read. Blank lines are skipped. A line that is no badge request, or input with no request, ends in the usage message and misuse status. The usage text should mention the new form.

At present runTheBadgePlan accepts exactly one shape of call: commandLine has two elements, and commandLine[1] is the JSON text of the request. It parses that text, asks badgeOf for the badge, looks up the front window, writes one JSON line and leaves with EXIT_DONE. The function does all of this in one straight run and then ends the process, so a second question needs a second process.

That is awkward for the callers this mode suits, which are scripts and tests that want to know a frame without flashing anything. If they have five targets, they pay for five starts, and each time they must push a JSON object full of double quotes through shell quoting. The output is already one JSON line per answer, so line-based input fits it naturally.

I choose `-` as the argument because it is the usual command-line spelling for standard input, and because it cannot collide with a valid request. Today `-` goes to the parser, which gives a discarded value because a lone minus sign is not JSON. The value is not an object, so badge stays empty and the user gets the usage text with EXIT_MISUSED. No call that succeeds today changes its meaning. The mode also still takes one argument, which agrees with how its declaration describes it.

The obvious alternative is to accept any number of request arguments. It would remove the repeated starts but keep the quoting, and it would make calls with three or more elements valid where the size check rejects them now. It also could not serve a caller that decides on its next request after reading the last plan. Another option is to treat a JSON array as a batch, but that would introduce a message shape that badgeOf does not know, only for this mode. Lines on standard input reuse the existing request format unchanged.

To answer repeatedly, the body has to be separated from the process exit. I keep the lookup and the plan where they are and turn them into writePlanOf, which takes the text of one request. The usage message is now needed from three situations, namely a wrong argument count, a text that is no request, and input without any request, so it moves into leaveWithUsage. That function is marked [[noreturn]], as platform::leave is, so the dereference of badge after the check remains plainly safe. Both helpers are static, since no other file needs them. The separate is_object test on the parsed value can go, because badgeOf returns nothing for a message that is no badge request, and a discarded value is certainly none.

Take `--badge-plan -` with two input lines, {"badge":{"pid":412,"ms":900}} and {"badge":{"pid":977,"ms":300}}. The present code never reads the input, prints the usage to stderr and exits with 1. With the new code the first line yields a plan whose "pid" is 412 and "ms" is 900, and the second a plan with 977 and 300, in that order, and the status is 0. If process 977 has no suitable window, its plan still appears, with "badge" false and null for both "frame" and "window". With the first object passed directly as the argument, both versions print the same single plan and exit with 0.

A malformed line needs a decision. I stop at the first text that is no badge request, print the usage and leave with EXIT_MISUSED, exactly as for a bad argument. Skipping it silently would break the pairing between requests and plans, and the caller could not tell which answer is missing. Plans for earlier lines are already written by then, so their number tells the caller how many requests succeeded. Blank lines are different, since they ask for nothing: a line holding only spaces, tabs or a carriage return is passed over. Input that ends without one request counts as misuse, because a status of 0 with no output would hide an empty pipe.

The flush matters more than before. It used to come just ahead of the exit, whereas now it happens after every plan. A caller that holds both ends of a pipe can therefore send a request, read its plan and then send the next, without waiting in a buffer. The comment beside the flush has to say this. Reading with std::getline on std::cin needs only the iostream header. An argument is never split into lines, so a request that contains line breaks still works there, while on standard input each request must fit on one line.

The first usage line keeps its exact wording and gains a second one for the new form. A check that compares the whole stderr text with the old message would notice, so that should be looked for. I also assume that startup has probably not consumed standard input before it calls this mode, which is worth confirming.

Tests should pin the two-line example with its order and status, and a blank line between requests that yields no output. They should also cover a bad second line, which leaves one plan on stdout, the usage on stderr and status 1, and empty input, which gives the usage and status 1. One case with the request as the argument should confirm that its output stays a single line.

@@ -2,8 +2,9 @@
  * Reads a badge request out of a JSON message and, in the badge-plan mode, prints where that badge
  * would be placed and then exits. badgeOf checks the nested "badge" object and needs a positive
  * 32-bit pid; it takes "text" and "ms" only when they have the right kinds, and otherwise keeps
- * the defaults. runTheBadgePlan parses its single argument with badgeOf, finds the target's front
- * window and the badge frame on it, and writes the result as one JSON line to standard output.
+ * the defaults. runTheBadgePlan reads its single argument, or each line of standard input when that
+ * argument is "-", with badgeOf, finds the target's front window and the badge frame on it, and
+ * writes the result as one JSON line per request to standard output.
  */
 #include "overlays/badge.h"
 
@@ -16,8 +17,12 @@
 #include "platform/exit.h"
 
 #include <cstdio>
+#include <iostream>
 
 namespace kestrune::overlays {
+
+// The badge-plan argument that has the requests read from standard input, one per line.
+constexpr const char* requestsOnInput = "-";
 
 std::optional<Badge> badgeOf(const nlohmann::json& message)
 {
@@ -54,21 +59,23 @@
     return badge;
 }
 
-void runTheBadgePlan(const std::vector<std::string>& commandLine)
+[[noreturn]] static void leaveWithUsage()
 {
-    std::optional<Badge> badge;
-    if (commandLine.size() == 2) {
-        // Parsing with exceptions off turns bad JSON into a discarded value that is not an object,
-        // so it ends up at the usage path.
-        nlohmann::json request = nlohmann::json::parse(commandLine[1], nullptr, /*allow_exceptions=*/false);
-        if (request.is_object())
-            badge = badgeOf(request);
-    }
-    if (!badge) {
-        std::string usage = "usage: " + badgePlanFlag + " '{\"badge\":{\"pid\":<pid>,\"text\":<text>,\"ms\":<ms>}}'\n";
-        std::fwrite(usage.data(), 1, usage.size(), stderr);
-        platform::leave(platform::EXIT_MISUSED);
-    }
+    std::string usage = "usage: " + badgePlanFlag + " '{\"badge\":{\"pid\":<pid>,\"text\":<text>,\"ms\":<ms>}}'\n"
+                        + "       " + badgePlanFlag + " " + requestsOnInput + "  (one request per line on standard input)\n";
+    std::fwrite(usage.data(), 1, usage.size(), stderr);
+    platform::leave(platform::EXIT_MISUSED);
+}
+
+// Writes the plan of the request in `text` as one line; leaves with the usage when the text is no
+// badge request.
+static void writePlanOf(const std::string& text)
+{
+    // Parsing with exceptions off turns bad JSON into a discarded value that is not an object,
+    // so it ends up at the usage path.
+    auto badge = badgeOf(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
+    if (!badge)
+        leaveWithUsage();
     auto window = frontWindowOf(badge->pid);
     // "badge" is false and both rectangles are null when the target has no suitable on-screen
     // window.
@@ -83,8 +90,29 @@
     };
     std::string line = platform::jsonLine(plan) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushed before leaving so the line reaches the reader before the process ends.
+    // Flushed line by line so a reader on a pipe has each plan before it sends the next request.
     std::fflush(stdout);
+}
+
+void runTheBadgePlan(const std::vector<std::string>& commandLine)
+{
+    if (commandLine.size() != 2)
+        leaveWithUsage();
+    if (commandLine[1] != requestsOnInput) {
+        writePlanOf(commandLine[1]);
+        platform::leave(platform::EXIT_DONE);
+    }
+    // Blank lines are passed over; input without a single request is misuse, like a missing
+    // argument.
+    bool answered = false;
+    for (std::string text; std::getline(std::cin, text);) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        writePlanOf(text);
+        answered = true;
+    }
+    if (!answered)
+        leaveWithUsage();
     platform::leave(platform::EXIT_DONE);
 }
 
